A form's window ignores much of what its form says about how it is shown. A form set to vbMinimized still comes up at full size. One that goes back from vbMaximized to vbNormal stays full screen, and one maximised while it is up keeps the size limits of its dialog. A form with StartUpPosition vbStartUpOwner is centred on the screen instead of over the active form's window. A dialog the user has dragged aside jumps back to the centre when its form's geometry changes. The window should follow the form here, a minimised window should stay down, and a visible dialog should stay where it is.

Place knows two outcomes today. If IsFullScreen says so, it sets the geometry to the screen area and calls showFullScreen. Otherwise it fixes the size, centres the window on the screen area and calls show. FormChanged sends both Geometry and WindowState to it while the window is visible, so every change of the form's state ends in one of those two branches, and neither looks at vbMinimized or at StartUpPosition.

The minimised case is therefore simply missing. A form whose WindowState is vbMinimized is probably not reported as full screen by IsFullScreen, unless it is one of the forms always shown that way. It then takes the dialog branch and appears as an ordinary window. ShowWindow follows with raise and activateWindow, which work against a minimised window as well.

Leaving the full screen is broken for a different reason. On an already visible widget, show() does not clear Qt::WindowFullScreen. The dialog branch sets a fixed size and a position, but the window state still says full screen, so the window system has no reason to give the form a window of its own. The flag has to be cleared explicitly, and before the new size and position are set, because leaving that state may bring back an older geometry.

The opposite direction fails because of setFixedSize, which sets both the minimum and the maximum size of the widget. Take a form shown as an 800 by 600 dialog on a 1920 by 1080 screen and then maximised. Under the present lines setGeometry asks for 1920 by 1080, but QWidget holds the result to the 800 by 600 maximum. Relayout fits the design to size(), so it can work from the dialog's size. With the limits lifted first, setGeometry yields 1920 by 1080 and the fit uses the whole screen. For a window that never was a dialog, lifting them restates Qt's defaults.

Minimising needs a decision about which side to believe. When a hidden window is shown, only the model can say, so Place reads form_->WindowState(). Once the window is up, the user can minimise it or bring it back from the task bar, and nothing in these lines reports that to the model. If Place always read the model, a geometry change would push a restored window down again, or pull up one the user had minimised. So a visible window keeps its own isMinimized() state, and only a WindowState change copies the model's value onto it first.

A minimised window should also return as what it was. When a maximised form turns vbMinimized, asking IsFullScreen again would probably answer false and turn the window into a dialog behind the user's back. For that reason full_screen_ is left alone while a visible window is minimised. Qt keeps the full-screen flag beside the minimised one, so restoring from the task bar gives the full screen again. A form that is minimised when first shown has nothing to preserve, so there IsFullScreen is read as usual.

Staying down takes more than setting the state. On some window systems activateWindow brings a minimised window back up. ShowWindow must therefore stop after Place when the window is minimised, and ShowFocus needs the same check, because isVisible() is still true for a minimised window. The front end calls ShowFocus to bring the Qt focus in line with the model, so without that check a form could reappear shortly after it was minimised. The setFocus call can stay, since it only chooses the widget that has the focus once the window is active.

For placement I separate the area to centre over from the centring itself. AnchorArea gives the window's own rectangle when it is visible, the active form's window for vbStartUpOwner, and the screen area otherwise. CentredOver does the arithmetic and keeps the result on the screen. Other StartUpPosition values keep the centring they have today, because the task asks for nothing different there.

The owner is taken from the application's ActiveForm(). The model probably activates a form only after its Visible change has been announced, so at that moment the active form is still the one that opened the dialog; this order has to be checked against Form::Show. If the active form is already the one being shown, or there is none, or its window is missing, hidden or minimised, the screen area serves instead, which is today's result. I prefer this to QApplication::activeWindow(), which could name a message box or nothing at all.

Suppose the owner is a 600 by 400 window at 100, 100 and the dialog is 400 by 200, on a 1920 by 1080 screen. Today the dialog goes to 760, 440 whatever the owner does. Under the new rule it goes to 200, 200. If instead a 400 by 160 owner sits at 1500, 900 and the dialog is 800 by 600, plain centring gives 1300, 680, which runs off the right and bottom edges, so the dialog is moved back to 1120, 480.

A visible dialog keeps its centre when its size changes. For a window that has not been moved this comes to the same place as today, apart from a pixel of integer rounding when the differences are odd. For one the user has dragged, it no longer jumps. The anchor must be read before the size or the full-screen state changes. For a window leaving the full screen the anchor is then the area it filled, so the dialog comes back in the middle of the screen. StartUpPosition is announced through the same WindowState property, and changing it on a visible dialog leaves the dialog where it is; it counts when the window is next shown.

The scale rules stay as they are. A full-screen Relayout still calls NoteFullScreenScale, and DialogScale is documented to follow that scale, so a form that was maximised may return to a larger window than it had before. That is the existing agreement between dialogs and the full-screen form, and altering it belongs to the front end.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in the anonymous namespace built on FormWindow's public accessors. No extra member is needed, because Qt already stores the minimised and full-screen flags and the position. That also avoids a second copy of the state that could drift from the real one.

Tests should pin down the transitions on one window: normal to maximised, where the size equals the screen area; maximised to normal, where isFullScreen() turns false and the size is fixed again; and maximised to minimised, where both flags are set. They should also show a form whose state is already vbMinimized and check that isMinimized() still holds after ShowFocus. For placement, a case with an off-centre owner, one with the owner near a corner, and one that moves a dialog and then resizes its form would cover the arithmetic. A default form centred on the screen should be checked as well, since that result must not change.

@@ -3,9 +3,11 @@
  * binds every control to a widget on a canvas, and the front end then feeds model changes in
  * through FormChanged and ControlChanged. Showing goes ShowWindow, then Place, then Relayout,
  * which picks a scale (fitted to the window for a full-screen form, the front end's dialog scale
- * otherwise), centres the canvas at that scale and re-applies every binding. Bindings are held as
- * QPointer, so a widget Qt has deleted reads as null and is rebuilt on its next change. Detach
- * cuts the form and every binding off before the window deletes itself later.
+ * otherwise), centres the canvas at that scale and re-applies every binding. Place also follows
+ * the form's WindowState (minimised, full screen or a window of its own) and StartUpPosition; a
+ * dialog that is already up stays where it is. Bindings are held as QPointer, so a widget Qt has
+ * deleted reads as null and is rebuilt on its next change. Detach cuts the form and every binding
+ * off before the window deletes itself later.
  */
 #include "gui/form_window.h"
 
@@ -19,6 +21,8 @@
 #include "gui/binding_factory.h"
 #include "gui/front_end.h"
 #include "gui/qt_colors.h"
+#include "platform/forms/application.h"
+#include "platform/forms/dialog_constants.h"
 #include "platform/forms/stacking.h"
 #include "platform/forms/user_input.h"
 
@@ -27,6 +31,40 @@
 
 // Added right and below what the controls cover when the form has no size of its own.
 constexpr int kDesignMarginTwips = 120;
+
+// Switches one flag of the window's state and leaves the others as they are.
+void SetState(QWidget& window, Qt::WindowState flag, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(flag, on);
+    window.setWindowState(states);
+}
+
+// The area a dialog is centred over. Read it before the window's size or state changes.
+QRect AnchorArea(const FormWindow& window, const QRect& screen) {
+    // A window already up stays where it is, also where the user has dragged it.
+    if (window.isVisible()) return QRect(window.pos(), window.size());
+    const forms::Form& form = *window.form();
+    if (form.StartUpPosition() != forms::vbStartUpOwner) return screen;
+    // The owner is the form that was active when this one is shown.
+    const forms::Form* owner = window.front_end().app().ActiveForm();
+    if (owner == nullptr || owner == &form) return screen;
+    const FormWindow* owner_window = window.front_end().WindowOf(*owner);
+    // An owner the user cannot see is no place to put a dialog over.
+    if (owner_window == nullptr || !owner_window->isVisible() || owner_window->isMinimized()) return screen;
+    return QRect(owner_window->pos(), owner_window->size());
+}
+
+// The position that centres a window of `size` over `area`, moved back where it would reach past
+// an edge of the screen: over a 1920-pixel-wide screen an 800-pixel window gets x = 560, and it
+// never goes further right than x = 1120.
+QPoint CentredOver(const QRect& area, QSize size, const QRect& screen) {
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    const int last_x = screen.x() + screen.width() - size.width();
+    const int last_y = screen.y() + screen.height() - size.height();
+    // The left and top edges win, so the title bar stays in reach.
+    return QPoint(std::max(screen.x(), std::min(x, last_x)), std::max(screen.y(), std::min(y, last_y)));
+}
 
 }  // namespace
 
@@ -158,9 +196,16 @@
         case forms::Property::Font: ApplyFormLook(); break;
         case forms::Property::Enabled: setEnabled(form_->Enabled()); break;
         case forms::Property::Geometry:
-        case forms::Property::WindowState:
             // A hidden window is placed only when it is next shown.
             if (isVisible()) Place();
+            break;
+        case forms::Property::WindowState:
+            // Place keeps a visible window minimised or not as it finds it, so the form's own
+            // state is put on the window first.
+            if (isVisible()) {
+                SetState(*this, Qt::WindowMinimized, form_->WindowState() == forms::vbMinimized);
+                Place();
+            }
             break;
         default: break;
     }
@@ -184,27 +229,51 @@
     // they differ.
     if (!isVisible() && windowFlags() != flags) setWindowFlags(flags);
     Place();
+    // Activating a minimised window brings it back up on some window systems.
+    if (isMinimized()) return;
     raise();
     activateWindow();
 }
 
 void FormWindow::Place() {
-    // Read on every placing, so a change of WindowState or a maximised form takes effect.
-    full_screen_ = front_end_->IsFullScreen(*form_);
+    // The form says how a hidden window comes up. A visible one keeps its own state, which the
+    // user may have changed from the task bar without the model hearing of it.
+    const bool minimized = isVisible() ? isMinimized() : form_->WindowState() == forms::vbMinimized;
+    // Read on every placing, so a change of WindowState or a maximised form takes effect; but a
+    // window minimised while up stays what it was, so it comes back as it went.
+    if (!isVisible() || !minimized) full_screen_ = front_end_->IsFullScreen(*form_);
     const QSize design = DesignSize();
+    const QRect screen = front_end_->ScreenArea();
     if (full_screen_) {
-        setGeometry(front_end_->ScreenArea());
-        showFullScreen();
+        // The fixed size of an earlier placing as a dialog would keep the window from growing.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setGeometry(screen);
+        if (minimized) {
+            // Both flags together: brought back, the window fills the screen.
+            SetState(*this, Qt::WindowFullScreen, true);
+            showMinimized();
+        } else {
+            showFullScreen();
+        }
         Relayout();
         return;
     }
+    const QRect anchor = AnchorArea(*this, screen);
+    // Showing a visible window does not end its full-screen state. It ends before the size is set,
+    // as leaving it may bring back an older geometry.
+    SetState(*this, Qt::WindowFullScreen, false);
     scale_ = front_end_->DialogScale(design);
     const QSize size = scale_.Size(design);
     setFixedSize(size);
-    const QRect screen = front_end_->ScreenArea();
-    // Centred on the screen area: a 1920-pixel-wide screen and an 800-pixel window give x = 560.
-    move(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2);
-    show();
+    move(CentredOver(anchor, size, screen));
+    if (minimized) {
+        showMinimized();
+    } else {
+        // A window hidden while minimised still carries the flag.
+        SetState(*this, Qt::WindowMinimized, false);
+        show();
+    }
     Relayout();
 }
 
@@ -236,8 +305,9 @@
     ControlBinding* binding = control != nullptr ? BindingOf(*control) : nullptr;
     // With no focused control, or none bound, the window itself takes the focus.
     QWidget& target = binding != nullptr ? binding->FocusWidget() : static_cast<QWidget&>(*this);
-    // Activation and focus are only asked for when missing, so no extra focus events are sent.
-    if (!isActiveWindow() && isVisible()) activateWindow();
+    // Activation and focus are only asked for when missing, so no extra focus events are sent. A
+    // minimised window counts as visible, but activating it could bring it back up.
+    if (!isActiveWindow() && isVisible() && !isMinimized()) activateWindow();
     if (!target.hasFocus()) target.setFocus(Qt::OtherFocusReason);
 }
 
